The text reading code writes out the same rules several times. Which characters are blanks, which end an item or a line, and how CR LF counts as one ending are spelled separately in the line splitter, the item reader, the trimming and the check that decides about quoting, so they can drift apart. Number reading also depends on the process locale: where the decimal separator is a comma, "1.5" reads as 1. Please rewrite this scanning so that these rules are stated once and a decimal point reads the same under any locale. Other results must stay as they are.

The reading half of this code is a set of hand-written character loops, and the rules they follow are repeated. A blank is a space or a tab in `TrimBlanks`, in two places of `ItemReader::Next`, and again in `ReadsBackPlain`. A line end is CR or LF in `SplitLines`, in `IsLineEnd`, and once more inside the `",\r\n"` set of `ReadsBackPlain`. The CR LF pair is recognised by separate code in `SplitLines` and in `Next`.

This repetition matters because `ReadsBackPlain` is a promise about `ItemReader`. It says whether an item can be written without quotes and still come back unchanged. If someone changes what the reader trims but forgets the check, saved items silently lose characters. The two should draw on the same definitions, and not on literals that merely happen to match today.

The second weakness is a real wrong result. `NumberPrefix` collects a decimal prefix in `num` with a literal point and passes it to `std::strtod`. That function honours the `LC_NUMERIC` category of the current locale. If anything in the process selects a locale whose separator is a comma, `strtod` stops at the point and drops the fraction together with any exponent after it.

Whether the program ever selects such a locale has to be checked elsewhere; a windowing or input library could probably do it. The ending screen passes items from its reader to `NumberPrefix`, so a data file would then mean different things on different machines. The format of a file should not depend on that, so I treat it as worth fixing in either case.

Take the input "1.5E2". At present `num` becomes "1.5e2". With a point as the separator, `strtod` gives 150, but with a comma as the separator it reads only "1" and gives 1. In the new code `num` becomes "1,5e2" under the comma locale and "1.5e2" under the other, and both give 150. An input without a point, such as "12", gives the same value before and after.

I considered `std::from_chars`, which ignores the locale by design. It reports a value out of range through an error code and leaves the result variable untouched, whereas `strtod` returns infinity for an overflow and a value near zero for an underflow. Matching that would need extra code to tell the two cases apart, and not every standard library offers the floating-point overload. Writing the separator that `std::localeconv()` reports keeps `strtod` and its range behaviour.

Changing the locale around the call is not attractive either, because `setlocale` acts on the whole process and would disturb other threads. Reading the separator is a much smaller intrusion. It could only go wrong if another thread changed the locale between `localeconv` and `strtod`, and the present `strtod` call is already exposed to a concurrent locale change.

The digit runs before the point, after the point and in the exponent are three copies of one loop. I put that loop into `TakeDigits`, which appends the run to a string, moves the position and returns the length. The length keeps the existing rules intact: `mantissaDigits` still decides that a lone sign or point reads as 0, and `expDigits` still decides whether the exponent is used. The hexadecimal and octal branch gets a plain ASCII `HexDigit`, and the check against `base` that follows it still stops "&O19" at 1. With that, `<cctype>` has no remaining use.

For the text side, named sets `kBlanks`, `kLineEnds` and `kItemEnds` stand near the top, with `FindAny` to search for them and `PastSeparator` to step over what was found. `PastSeparator` advances by two for CR LF and by one for anything else, and it stays at the end of the text when there is no separator. `SplitLines` and `Next` can both use it, so the CR LF pair is handled in one place.

`SplitLines` becomes a loop that runs while `start` lies before the end of the text. For "a\r\n" it finds the ending at position 1, stores "a", moves to position 3 and stops, so there is still no empty last line. For "a\n\nb" it stores "a", an empty string and "b", the same three lines as now. Empty text never enters the loop and gives an empty vector.

`Next` can work on a view of `m_text` and copy the item once at the end, where it now pushes one character at a time. Take `"a,b" x,c` with the quotes as part of the text. Today the loop collects `a,b`, skips the closing quote and the ` x` after it, and takes the comma. In the new code the opening quote is at position 0, the closing quote at 4 and the next comma at 7, so the item is again `a,b` and `m_pos` becomes 8.

The edge cases there are the unclosed quote and the quote that is the last character. When `find` has no match, the position is clamped to the text size, so an unclosed quote still takes the rest of the text. A final quote gives an empty view starting exactly at the end, which `substr` allows. For an unquoted item the leading blanks are skipped first, so `TrimBlanks` only has trailing blanks left to take off, just as the `pop_back` loop does.

`ReadsBackPlain` can then state its condition through the reader's own trimming: the text is safe when `TrimBlanks` leaves its length unchanged and it does not start with a quote. A text of blanks alone trims to nothing and is still refused, and an empty text is accepted before `front` is called. The slot format also consults this function, so its answers must not move, and by these cases they do not.

The tests should pin down the locale case first: select a comma locale, skip when none is installed, expect 1.5 from "1.5" and 150 from "1.5E2", then restore the old locale. Next to that, I want checks for `SplitLines` with mixed CR, LF and CR LF, and for `Next` with an unclosed quote, text after a closing quote and a quote at the very end. A round trip over texts with blanks, tabs, commas and leading quotes should confirm that each text `ReadsBackPlain` accepts comes back unchanged from `ItemReader`.

@@ -2,14 +2,16 @@
  * Carries the game's text files between CP932 on disk and UTF-8 strings. Bounded reads build on
  * one another: ReadTextFile calls ReadFileBytes, which calls ReadFileHead. ItemReader walks
  * comma-and-line items with a cursor. TextWriter builds CR LF lines whose quoting ReadsBackPlain
- * chooses so that ItemReader gives each item back unchanged.
+ * chooses so that ItemReader gives each item back unchanged. The character sets that reading,
+ * trimming, line splitting and ReadsBackPlain share are named once, at the top. A decimal point
+ * in a number reads the same whatever locale the process has set.
  */
 #include "core/text_file.h"
 
 #include "core/atomic_file.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,46 @@
 #include <system_error>
 
 namespace vorq {
+
+namespace {
+
+// ReadsBackPlain promises what ItemReader does, so both take their characters from here.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kItemEnds = ",\r\n";
+constexpr std::string_view kDigits = "0123456789";
+constexpr char kQuote = '"';
+
+// The position of the first character of set at or after pos, or the end of the text.
+size_t FindAny(std::string_view text, std::string_view set, size_t pos) {
+  return std::min(text.find_first_of(set, pos), text.size());
+}
+
+// The position after the comma or line end at pos, where CR LF counts as one line end. At the end
+// of the text there is nothing to pass.
+size_t PastSeparator(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  return pos + (text.substr(pos, 2) == "\r\n" ? 2 : 1);
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Appends the run of decimal digits at *pos to out, moves *pos past it and returns its length,
+// which is 0 when no digit stands there.
+size_t TakeDigits(std::string_view s, size_t* pos, std::string* out) {
+  const size_t start = *pos;
+  *pos = std::min(s.find_first_not_of(kDigits, start), s.size());
+  out->append(s.substr(start, *pos - start));
+  return *pos - start;
+}
+
+}  // namespace
 
 double NumberPrefix(std::string_view text) {
   std::string s;
@@ -26,15 +68,13 @@
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\n') s.push_back(c);
   if (s.size() >= 2 && s[0] == '&') {
-    const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
-    if (kind == 'H' || kind == 'O') {
-      const int base = kind == 'H' ? 16 : 8;
+    const bool hex = s[1] == 'H' || s[1] == 'h';
+    const bool octal = s[1] == 'O' || s[1] == 'o';
+    if (hex || octal) {
+      const int base = hex ? 16 : 8;
       double v = 0;
       for (size_t i = 2; i < s.size(); ++i) {
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
-        int d = -1;
-        if (c >= '0' && c <= '9') d = c - '0';
-        if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
+        const int d = HexDigit(s[i]);
         // Digits stop at the first one outside the base: "&O19" gives 1, because 9 is not octal,
         // and "&H" alone gives 0.
         if (d < 0 || d >= base) break;
@@ -47,17 +87,13 @@
   size_t i = 0;
   std::string num;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) num.push_back(s[i++]);
-  size_t mantissaDigits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-    num.push_back(s[i++]);
-    ++mantissaDigits;
-  }
+  size_t mantissaDigits = TakeDigits(s, &i, &num);
   if (i < s.size() && s[i] == '.') {
-    num.push_back(s[i++]);
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-      num.push_back(s[i++]);
-      ++mantissaDigits;
-    }
+    ++i;
+    // strtod expects the decimal separator of the current locale, so the point is passed on as
+    // that one: "1.5" reads as 1.5 even where the locale has a comma.
+    num += std::localeconv()->decimal_point;
+    mantissaDigits += TakeDigits(s, &i, &num);
   }
   // A lone sign or point, as in "-" or ".", has no digits and reads as 0 before any exponent is
   // looked at.
@@ -66,11 +102,7 @@
     size_t j = i + 1;
     std::string exp = "e";
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp.push_back(s[j++]);
-    size_t expDigits = 0;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-      exp.push_back(s[j++]);
-      ++expDigits;
-    }
+    const size_t expDigits = TakeDigits(s, &j, &exp);
     // An exponent marker without digits is left off, so "12E" reads as 12; a D marker is passed to
     // strtod as e.
     if (expDigits > 0) num += exp;
@@ -137,34 +169,25 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
+  const auto first = text.find_first_not_of(kBlanks);
   // Empty or all-blank text gives an empty view; line ends are not trimmed.
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t");
+  const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-  }
   // Each ending closes a line, and an empty line between two endings gives an empty string, but a
   // final ending adds no empty last line: "a\r\n" gives one line, "a\n\nb" three.
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  while (start < text.size()) {
+    const size_t end = FindAny(text, kLineEnds, start);
+    lines.emplace_back(text.substr(start, end - start));
+    start = PastSeparator(text, end);
+  }
   return lines;
 }
-
-namespace {
-bool IsLineEnd(char c) {
-  return c == '\r' || c == '\n';
-}
-}  // namespace
 
 bool ItemReader::AtEnd() const {
   return m_pos >= m_text.size();
@@ -174,37 +197,26 @@
   // A trailing comma at the very end gives no empty item, but "a,\n" gives "a" and then an empty
   // item.
   if (AtEnd()) return std::nullopt;
-  size_t p = m_pos;
-  while (p < m_text.size() && (m_text[p] == ' ' || m_text[p] == '\t')) ++p;
-  std::string item;
+  const std::string_view text = m_text;
+  const size_t first = std::min(text.find_first_not_of(kBlanks, m_pos), text.size());
+  std::string_view item;
+  size_t end = first;
   // A quoted item has no escape: it ends at the next double quote, even across line ends. An
   // unclosed quote takes the rest of the text.
-  if (p < m_text.size() && m_text[p] == '"') {
-    ++p;
-    while (p < m_text.size() && m_text[p] != '"') item.push_back(m_text[p++]);
-    if (p < m_text.size()) ++p;  // closing quote
+  if (first < text.size() && text[first] == kQuote) {
+    const size_t open = first + 1;
+    const size_t close = std::min(text.find(kQuote, open), text.size());
+    item = text.substr(open, close - open);
     // Anything up to the next comma or line end is dropped.
-    while (p < m_text.size() && m_text[p] != ',' && !IsLineEnd(m_text[p])) ++p;
+    end = FindAny(text, kItemEnds, close);
   } else {
-    while (p < m_text.size() && m_text[p] != ',' && !IsLineEnd(m_text[p]))
-      item.push_back(m_text[p++]);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
+    end = FindAny(text, kItemEnds, first);
+    item = TrimBlanks(text.substr(first, end - first));
   }
   // Exactly one separator is taken: a comma, CR LF as a pair, or a lone CR or LF. So a blank line
   // reads as one empty item.
-  if (p < m_text.size()) {
-    if (m_text[p] == ',') {
-      ++p;
-    } else if (m_text[p] == '\r') {
-      ++p;
-      if (p < m_text.size() && m_text[p] == '\n') ++p;
-    } else {
-      // Only LF is left here, since both loops above stop at a comma or a line end.
-      ++p;
-    }
-  }
-  m_pos = p;
-  return item;
+  m_pos = PastSeparator(text, end);
+  return std::string(item);
 }
 
 void TextWriter::PlainLine(std::string_view text) {
@@ -227,12 +239,11 @@
 }
 
 bool ReadsBackPlain(std::string_view t) {
-  if (t.find_first_of(",\r\n") != std::string_view::npos) return false;
+  if (t.find_first_of(kItemEnds) != std::string_view::npos) return false;
+  // An empty text is written as an empty line and reads back empty.
   if (t.empty()) return true;
-  const char first = t.front(), last = t.back();
-  // A leading blank or quote would be taken by the reader and a trailing blank trimmed. An empty
-  // text is written as an empty line and reads back empty.
-  return first != ' ' && first != '\t' && first != '"' && last != ' ' && last != '\t';
+  // A leading quote would be taken by the reader, and blanks at either end trimmed.
+  return t.front() != kQuote && TrimBlanks(t).size() == t.size();
 }
 
 bool TextWriter::Save(const std::filesystem::path& path) const {
